Our tests mostly check the Resolume MIDI map through whole folder reads, so a fault in one parsing step is hard to place. Please add direct checks for looking up an attribute by name, reading the active preset's name, decoding shortcut entries into kind, channel, number and target, and cleaning the list of input names. File stamps need checks too: their order, missing files, and changes of time or size. The cache test should also confirm that its hidden rewrites leave the stamps alone, and that its two visible file changes alter them.

The cache test works by deduction at the moment. It rewrites a preset, asks for the first path, and concludes from the old answer that the stamps did not move. The helper `rewrite_unstamped` promises in its comment to keep size and modification time, but it only asserts that the `stat` and `utimensat` calls succeed and that the old text is found. I want the stamps themselves to be compared, because they are what the cache decides on.

The same gap exists one level down. The map header declares `active_midi_preset`, `parse_midi_shortcuts` and `midi_map_stamps` as separate functions, each with a small contract, and the scanner header does so for `xml_attr`. When such a step is only exercised through a full folder read, a failure shows up as a wrong map, and somebody has to trace it back through file access, preset lookup and scanning. Direct calls on short texts name the faulty step at once.

I considered extending the fixture files instead. That would put the interesting values in files away from the expectations, and it would disturb the whole-map comparisons that probably depend on the fixtures as they are. Inline texts keep input and expected value together, so I leave the fixtures alone and write separate tests.

For `xml_attr` the contract is the first attribute with exactly the given name. I use a list holding `Name`, `name` twice, and `empty` with an empty value. Looking up `name` must give the address of the second element's value, which settles both the letter case and the choice among duplicates. Looking up `empty` must give a real pointer to an empty string, while `nam` and `names` give `nullptr`. An attribute that is present but empty is therefore kept apart from one that is absent.

For shortcuts, the key packs the MIDI status in its low byte and the note or controller number in the next byte. A helper, `shortcut_xml`, builds that key from the two parts, so the table can state them separately. Status `0x9F` with number 127 becomes key 32671 and must decode to kind `note`, channel 16, number 127. Testing channels 1 and 16 for each named kind catches an error in the channel offset as well as one in the kind.

I keep pitch bend at number 0, since the contract speaks of a note or controller number and says nothing useful about that byte for a bend. Polyphonic and channel pressure, status `0xA0` and `0xD0`, have no kind of their own among the five, so they belong to `other`, and I check just the kind for them. I leave note-off out, because the header does not say whether it counts as `note`, and a test should not settle that by guesswork.

A second shortcut test uses two entries in one text. The first has a node, a device with an escaped ampersand, behaviour 2, option 0 and 5 choices. The second has little more than a path and key 144. The second must come out with an empty device and node, behaviour 0, option -1 and choices 0, so a value carried over from the first entry would be noticed. Option 0 is chosen deliberately, because it is a real index that must not be confused with the -1 that means no option.

The first entry also has an `OutputPath` ahead of its `InputPath`. The documented format takes the path from the element named `InputPath`, so the expected result is `/first` and not `/out`. Key 15504 in that entry is `0x3C90`, which gives number 60 on channel 1.

The active preset name gets its own test with a keyboard preset beside the MIDI one, so reading the wrong attribute would return `Keys`. An empty value, a blank value, a missing attribute and an empty text all give `nullopt`. I do not assert anything about blanks around a real name, because the contract does not say whether they are kept.

The input list is documented as trimmed, without empties or duplicates. My text names ` Pad ` first and `Pad` later, along with an empty and a blank name, and then gives the control surfaces `Keys ` and `Faders`. The expected list is `Pad`, `Keys`, `Faders`. This fixes the order of the two operations: if duplicates were removed before trimming, `Pad` would appear twice.

For the stamps I start with `HOME` pointing at an empty temporary folder. Arena and Avenue each contribute two files, so four empty stamps are expected, and naming a preset file that does not exist makes five. Missing files must keep their place, because otherwise a file appearing in one folder could be mistaken for another one in the list.

Then I set `KSRN_RESOLUME_DIR` to a single folder and write files with known times. An `activePresets.xml` holding `<a/>` at second 1000000000 must produce a stamp with nanosecond 0 and size 4, followed by an empty stamp for the missing `midi.xml`. Rewriting the preset from `<set/>` to `<sets/>` at the same time must change the size from 6 to 7 and nothing else. One stamp has a half-second part, so the nanosecond field is also checked with a value other than zero.

In the cache test I take the stamps at the start of `rewrite_unstamped` and compare them at its end. If the restored time or the size were wrong, today the following path check would fail and look like a cache fault. With the comparison, the helper itself fails and points to the cause. A failed assertion inside the lambda leaves only the lambda, which is enough, since the failure is still recorded against the test.

The two visible changes get the opposite check. Touching `midi.xml` and writing a new one under the Arena folder must each make the list differ from the one taken just before. The existing path checks stay in place after them, so the test shows both that a stamp moved and that the cache reacted to it. All the new expectations compare values and do not depend on how long anything takes.

@@ -83,6 +83,16 @@
   EXPECT_EQ(find_xml_tags("<Device x='1'>", "device"), V{});
   EXPECT_EQ(find_xml_tags("<device a='1'><device b='2'", "device"), (V{" a='1'"}));  // no ">" ends it
   EXPECT_EQ(find_xml_tags("text <device", "device"), V{});
+}
+
+TEST(XmlScan, AttributeByName) {
+  const XmlAttrs attrs = {{"Name", "upper"}, {"name", "first"}, {"name", "second"}, {"empty", ""}};
+  // The answer points into the list, so the address tells which of the duplicates was taken.
+  EXPECT_EQ(xml_attr(attrs, "name"), &attrs[1].second);
+  // An empty value is still a value, unlike a name that is not there.
+  EXPECT_EQ(xml_attr(attrs, "empty"), &attrs[3].second);
+  EXPECT_EQ(xml_attr(attrs, "nam"), nullptr);
+  EXPECT_EQ(xml_attr(attrs, "names"), nullptr);
 }
 
 // A preferences file naming 200,000 devices (each twice) is read in one pass: names kept once each, in the
@@ -120,6 +130,84 @@
   EXPECT_LT(read_time, baseline_time * 10) << "read " << read_time.count() << " ns, baseline " << baseline_time.count();
 }
 
+TEST(ResolumeMidiInputs, NamesAreTrimmedBeforeTheyAreCompared) {
+  const std::string xml =
+      R"(<inputDevices><device name=" Pad "/><device name=""/><device name="  "/><device name="Pad"/>)"
+      R"(<device name="Keys"/></inputDevices>)"
+      R"(<controlSurfaces><device port="Keys "/><device port="Faders"/></controlSurfaces>)";
+  EXPECT_EQ(parse_midi_inputs(xml), (std::vector<std::string>{"Pad", "Keys", "Faders"}));
+  EXPECT_EQ(parse_midi_inputs(""), std::vector<std::string>{});
+}
+
+TEST(ResolumeMidiShortcuts, ActivePresetName) {
+  // The keyboard preset stands beside the MIDI one and must not be taken for it.
+  EXPECT_EQ(active_midi_preset(R"(<ShortcutPresetManager KeyboardShortcutPreset="Keys" MidiShortcutPreset="My Set"/>)"),
+            "My Set");
+  EXPECT_EQ(active_midi_preset(R"(<ShortcutPresetManager KeyboardShortcutPreset="Keys"/>)"), std::nullopt);
+  EXPECT_EQ(active_midi_preset(R"(<ShortcutPresetManager MidiShortcutPreset=""/>)"), std::nullopt);
+  EXPECT_EQ(active_midi_preset(R"(<ShortcutPresetManager MidiShortcutPreset="  "/>)"), std::nullopt);
+  EXPECT_EQ(active_midi_preset(""), std::nullopt);
+}
+
+// One shortcut whose key holds the MIDI status in the low byte and the number in the next one.
+std::string shortcut_xml(int status, int num) {
+  return R"(<Shortcut paramNodeName="Node"><ShortcutPath name="InputPath" path="/p"/><RawInputMessage key=")" +
+         std::to_string(status | (num << 8)) + R"("/></Shortcut>)";
+}
+
+TEST(ResolumeMidiShortcuts, KindChannelAndNumberComeFromTheKey) {
+  // The first and the last channel of each kind, as channels count from 1 and the status from 0.
+  const struct {
+    int status;
+    int num;
+    std::string kind;
+    int ch;
+  } cases[] = {
+      {0x90, 0, "note", 1}, {0x9F, 127, "note", 16},
+      {0xB0, 127, "cc", 1}, {0xBF, 0, "cc", 16},
+      {0xC0, 5, "pc", 1},   {0xCF, 127, "pc", 16},
+      {0xE0, 0, "pb", 1},   {0xEF, 0, "pb", 16},
+  };
+  for (const auto& c : cases) {
+    const auto entries = parse_midi_shortcuts(shortcut_xml(c.status, c.num));
+    ASSERT_EQ(entries.size(), 1u) << c.status;
+    EXPECT_EQ(entries[0].kind, c.kind) << c.status;
+    EXPECT_EQ(entries[0].ch, c.ch) << c.status;
+    EXPECT_EQ(entries[0].num, c.num) << c.status;
+  }
+  // Polyphonic and channel pressure have no kind of their own.
+  for (const int status : {0xA0, 0xD0}) {
+    const auto entries = parse_midi_shortcuts(shortcut_xml(status, 0));
+    ASSERT_EQ(entries.size(), 1u) << status;
+    EXPECT_EQ(entries[0].kind, "other") << status;
+  }
+}
+
+TEST(ResolumeMidiShortcuts, EntriesKeepFileOrderAndShareNothing) {
+  const auto entries = parse_midi_shortcuts(
+      R"(<Shortcut paramNodeName="Connect" inputDeviceName="Pad &amp; Co" behaviour="2">)"
+      R"(<ShortcutPath name="OutputPath" path="/out"/><ShortcutPath name="InputPath" path="/first"/>)"
+      R"(<Subtarget optionIndex="0" numChoices="5"/><RawInputMessage key="15504"/></Shortcut>)"
+      R"(<Shortcut a="1"><ShortcutPath name="InputPath" path="/second"/><RawInputMessage key="144"/></Shortcut>)");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].path, "/first");
+  EXPECT_EQ(entries[0].node, "Connect");
+  EXPECT_EQ(entries[0].device, "Pad & Co");
+  EXPECT_EQ(entries[0].num, 60);
+  EXPECT_EQ(entries[0].behaviour, 2u);
+  EXPECT_EQ(entries[0].option, 0);  // a real index, unlike the -1 of no option
+  EXPECT_EQ(entries[0].choices, 5);
+  // What the second shortcut leaves out has its default, not the value of the first.
+  EXPECT_EQ(entries[1].path, "/second");
+  EXPECT_EQ(entries[1].node, "");
+  EXPECT_EQ(entries[1].device, "");
+  EXPECT_EQ(entries[1].num, 0);
+  EXPECT_EQ(entries[1].behaviour, 0u);
+  EXPECT_EQ(entries[1].option, -1);
+  EXPECT_EQ(entries[1].choices, 0);
+  EXPECT_TRUE(parse_midi_shortcuts("").empty());
+}
+
 TEST_F(ResolumeEnv, FolderList) {
   const auto dirs = [] { return resolume_dirs(); };
   // A value of blanks counts as not set, so the search falls back to HOME.
@@ -218,6 +306,38 @@
   EXPECT_EQ(read_resolume_midi_map().error, big + ": file is larger than 16 MiB");
 }
 
+TEST_F(ResolumeEnv, StampsFollowTheFiles) {
+  using Stamps = std::vector<FileStamp>;
+  test::TempDir home;
+  setenv("HOME", home.path().c_str(), 1);
+  // Arena and Avenue have two files each. None is there yet, and a missing file keeps its place.
+  EXPECT_EQ(midi_map_stamps(""), Stamps(4));
+  EXPECT_EQ(midi_map_stamps(home.path() + "/none.xml"), Stamps(5));
+
+  test::TempDir dir;
+  setenv("KSRN_RESOLUME_DIR", dir.path().c_str(), 1);
+  // Writes a file with a known modification time and answers its path.
+  const auto write_at = [&dir](const std::string& rel, std::string_view content, const timespec& at) {
+    const std::string path = dir.file(rel, content);
+    const timespec ts[2] = {at, at};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
+    return path;
+  };
+  const FileStampValue active{1'000'000'000, 0, 4};
+  const FileStampValue midi{1'000'000'001, 0, 8};
+  const std::string active_file = write_at("Shortcuts/activePresets.xml", "<a/>", {1'000'000'000, 0});
+  EXPECT_EQ(midi_map_stamps(""), (Stamps{active, std::nullopt}));
+  write_at("Preferences/midi.xml", "<prefs/>", {1'000'000'001, 0});
+  EXPECT_EQ(midi_map_stamps(""), (Stamps{active, midi}));
+  const std::string preset = write_at("Shortcuts/MIDI/Set.xml", "<set/>", {1'000'000'002, 500'000'000});
+  EXPECT_EQ(midi_map_stamps(preset), (Stamps{active, midi, FileStampValue{1'000'000'002, 500'000'000, 6}}));
+  // With the time unchanged, the size alone tells the new text from the old one.
+  write_at("Shortcuts/MIDI/Set.xml", "<sets/>", {1'000'000'002, 500'000'000});
+  EXPECT_EQ(midi_map_stamps(preset), (Stamps{active, midi, FileStampValue{1'000'000'002, 500'000'000, 7}}));
+  fs::remove(active_file);
+  EXPECT_EQ(midi_map_stamps(""), (Stamps{std::nullopt, midi}));
+}
+
 TEST_F(ResolumeEnv, CacheAnswersUntilAStampChanges) {
   test::TempDir home;
   // The test rewrites and removes files, so it works on a copy and leaves the fixtures as they
@@ -228,6 +348,7 @@
   const std::string preset = avenue + "/Shortcuts/MIDI/My Set.xml";
   // Rewrites a file with the same size and modification time, so only a real read can see the change.
   const auto rewrite_unstamped = [](const std::string& path, const std::string& from, const std::string& to) {
+    const std::vector<FileStamp> before = midi_map_stamps(path);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     std::string text;
@@ -245,6 +366,8 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     const timespec ts[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
+    // A stamp that moved here would make the cache look at fault in the steps below.
+    ASSERT_EQ(midi_map_stamps(path), before);
   };
   // An empty map makes at(0) throw, so a failed read cannot pass for a path.
   const auto first_path = [] { return resolume_midi_map_task().entries.at(0).path; };
@@ -256,7 +379,9 @@
 
   // Touching midi.xml changes its stamp: read again.
   const timespec later[2] = {{2000000000, 0}, {2000000000, 0}};
+  const std::vector<FileStamp> untouched = midi_map_stamps(preset);
   ASSERT_EQ(::utimensat(AT_FDCWD, (avenue + "/Preferences/midi.xml").c_str(), later, 0), 0);
+  EXPECT_NE(midi_map_stamps(preset), untouched);
   // The earlier rewrite shows up only now, which proves that the preset was read again and not
   // just the touched file.
   EXPECT_EQ(first_path(), "/composition/layers/9/clips/9/connect");
@@ -268,7 +393,9 @@
   fs::create_directories(arena + "/Preferences");
   // Arena gets no active preset file, so Avenue still answers; the new file's part is to change
   // the set of stamps.
+  const std::vector<FileStamp> without_new_file = midi_map_stamps(preset);
   std::ofstream(arena + "/Preferences/midi.xml") << "<x/>";
+  EXPECT_NE(midi_map_stamps(preset), without_new_file);
   EXPECT_EQ(first_path(), "/composition/layers/8/clips/8/connect");
 
   // A map with an error is never cached: every call reads again.
